While auto solve is on, the overlay says how many moves remain but not which ones, so a viewer has to work out each turn from the animation and cannot follow or repeat the solve by hand. Show the moves at the front of the main cube's queue in standard notation, such as R or U', on a line of their own just above the count. Eight quarter turns are enough, with a sign when more are waiting. With an empty queue that line stays away. The existing overlay texts and their positions stay as they are, and drawing must still allocate nothing.

When auto solve is on, drawOverlay prints one line about the solve: "Moves Remaining: %d" with mainCube.pending.size(). The size is the only thing it takes from the list, although pending holds the moves themselves, each with a face and a direction. Someone watching sees the number fall but has to read every turn off the animation. The data is already in hand, so the gap is purely one of display.

The front of pending is the next move or the one being animated, so walking the list from its beginning gives the turns in the order they are played. I therefore label the line "Moves:" and not "Next:", because its first entry is often the turn already in progress. The count includes that turn as well, so the two lines agree with each other.

Face indices run front, right, up, back, left, down, which gives the letters F, R, U, B, L, D in that order. Move::clockwise is the direction seen from outside the face, which is also the convention of standard notation, so a clockwise turn is the bare letter and a counterclockwise one gets a prime. I considered folding two equal turns in a row into R2, which is what FaceTurn describes. However, pending is a list of quarter turns and the count above which this line sits counts quarter turns, so a folded entry would make the two lines disagree. One entry per Move keeps the text simple and lets exactly one entry leave the line as each turn finishes.

Take pending holding a clockwise turn of face 1, a counterclockwise turn of face 2 and a clockwise turn of face 0. Today the overlay shows "Moves Remaining: 3" and nothing else about them. With the new code the same line is printed, and above it stands "Moves: R U' F". With twenty clockwise turns of face 5 waiting, the present text is "Moves Remaining: 20"; the new line then reads "Moves:" followed by eight times " D" and finally " ...".

The list can be long, since a solve may queue many turns, and the overlay is only about 1.1 units wide at its depth. That is why I stop at kMovesShown, which is 8, and let " ..." say that there are more. The comparison is size() > kMovesShown, so a queue of exactly eight turns is spelled out completely and carries no dots. When pending is empty while auto solve is on, the "Moves Remaining: 0" line still appears, but a bare "Moves:" would say nothing, so I skip it.

Scene promises that drawing a frame allocates nothing, which rules out building the text in a std::string. A fixed std::array<char> is enough: each turn takes at most three characters, a space, a letter and a prime, so eight turns need 24 and the terminator makes 25. The array is value-initialised, so it is terminated wherever the text ends. A default Move has face -1, which names no face, and indexing the letter table with it would read out of bounds. isFace guards that lookup, and such an entry appears as a question mark so that the entries still correspond to the count.

For the position I choose y = -0.35, which is 0.05 above the count at -0.4. The view spans about 0.82 units vertically, so in a window 480 pixels high that step is roughly 29 pixels, comfortably more than the font's 18-pixel height. The new line needs no matrix push of its own: it is printed inside the block that already applies kOverlayDepth, and a second glRasterPos2f moves the raster position there. The white colour set at the top of drawOverlay is probably still current at that point, since print is documented as drawing in the raster colour and not as changing any colour.

A test should pin down the mixed example above, a queue of exactly eight turns without dots, one of nine with them, and an empty queue with auto solve on, where only the count appears. It should also check that nothing new is drawn with auto solve off, even when moves are pending, because the new line sits inside the existing autoSolve() condition. Any reference image taken in the middle of an auto solve would differ by this line, so it still has to be checked whether one exists.

@@ -1,8 +1,13 @@
 // The frame: main cube, background cubes and overlay, drawn in that order and swapped.
 // Drawn by the main loop once per active frame, through the program's adapter.
+// The overlay tells whether auto solve is on and, while it is, how many moves remain and
+// which of them come first.
 #include "render/scene.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "render/view.h"
 
@@ -15,6 +20,38 @@
 constexpr float kOverlayLeft = -0.55f;
 constexpr float kAutoSolveLineY = 0.35f;
 constexpr float kMovesLineY = -0.4f;
+constexpr float kMoveLettersLineY = -0.35f;
+
+/// Quarter turns the overlay spells out; a longer queue is cut here to fit the view.
+constexpr std::size_t kMovesShown = 8;
+
+/// The letter of each face in standard notation: front, right, up, back, left, down.
+constexpr std::array<char, kFaceCount> kFaceLetters = {'F', 'R', 'U', 'B', 'L', 'D'};
+
+/// Room for kMovesShown turns of a space, a letter and a prime each, and the terminator.
+using MoveLetters = std::array<char, kMovesShown * 3 + 1>;
+
+/// The first kMovesShown turns of `pending` in standard notation, each after a space. One
+/// entry per quarter turn, as the count of remaining moves has it; a move that names no
+/// face shows as a question mark. Allocates nothing.
+MoveLetters moveLetters(const MoveList& pending) {
+    MoveLetters text{};
+    std::size_t length = 0;
+    std::size_t shown = 0;
+    for (const Move& move : pending) {
+        if (shown == kMovesShown) {
+            break;
+        }
+        text[length++] = ' ';
+        text[length++] =
+            isFace(move.face) ? kFaceLetters[static_cast<std::size_t>(move.face)] : '?';
+        if (!move.clockwise) {
+            text[length++] = '\'';
+        }
+        ++shown;
+    }
+    return text;
+}
 
 void drawOverlay(const Cube& mainCube, FrameTarget& target) {
     // The raster colour is latched by glRasterPos, so the colour comes first.
@@ -34,6 +71,12 @@
         glTranslatef(0.0f, 0.0f, kOverlayDepth);
         glRasterPos2f(kOverlayLeft, kMovesLineY);
         font.print("Moves Remaining: %d", static_cast<int>(mainCube.pending.size()));
+        if (!mainCube.pending.empty()) {
+            // The front of the queue is the turn being animated, or the next one.
+            glRasterPos2f(kOverlayLeft, kMoveLettersLineY);
+            font.print("Moves:%s%s", moveLetters(mainCube.pending).data(),
+                       mainCube.pending.size() > kMovesShown ? " ..." : "");
+        }
         glPopMatrix();
     }
 
